Each position view plots the source on two axes and says nothing about the third. The XY pad looks the same at any elevation, the side view ignores pan, and the front view ignores depth. To know the full position while dragging in one view, the user has to look at another view or at the knobs.

Show the missing coordinate at the source in all three views. Its amount and, where it can be negative, its sign should be readable at a glance, and zero should look clearly like zero. The source dot must stay where it is, and the new mark must stay inside its view.

Each of the three views marks the source with a cyan dot at srcX, srcY, drawn by fillDot. The fractions in PositionViewGeometry show which coordinates place that dot: pan and depth in the XY pad, depth and elevation in the side view, pan and elevation in the front view. One coordinate is therefore left out in every view. It is z in the XY pad, x in the side view and y in the front view.

The values are already there. The editor's paint code passes the same position to all three paint methods, and PositionValues carries x, y and z. No header or call has to change, because each method only has to use the one field it leaves out.

The effect is easy to see with an example. Take x = 0, y = 0.5 and compare z = 0.5 with z = -0.5. In the XY pad the dot lands on the same pixel with the same size and colour, so a source above the listener and one below it look identical. The front view has the same problem with y = 0 and y = 1, where a near source and a far one share one spot.

I want the cue at the source itself, since that is where the user looks during a drag. Making the dot larger or smaller with the missing coordinate is the obvious cheap option, but I reject it. A signed value has no natural zero in a radius, so the user would have to remember the neutral size, and the dots would stop looking as they do today. A number beside the dot would need a font, a place that avoids the reflections, and a unit. A thin gauge ring around the dot avoids all of that and leaves the dot alone.

The ring has a faint white track that is always drawn, plus a cyan arc that starts at the top. The arc sweeps clockwise for positive values and anticlockwise for negative ones, reaching half a turn at 1 or -1. Because the sweep is the value times pi, amount and sign are both readable, and the two directions never share an end except at the very bottom. Depth runs from 0 to 1, so the front view only ever uses the clockwise half. Cyan is the section colour for position, which makes it the right choice here.

With the new lines, z = 0.5 at a scale of 1 gives the XY pad a ring of radius 10, which is the source radius of 7 plus a gap of 3. The arc runs from the top to the rightmost point, a quarter turn of about 1.571 radians. With z = -0.5 it runs from the top to the leftmost point instead. In the front view the source radius is 6, so the ring's radius is 9. There y = 1 fills the whole right half, while y = 0 leaves only the track.

Values close to zero need a decision. A sweep of zero gives a path with no length, and I would rather not depend on how the stroker treats it. I skip the arc when the absolute value is below 0.01, which at radius 10 is roughly a third of a pixel of arc. The track is still drawn in that case, so zero reads as an empty ring and not as a missing one.

The other edge case is the bottom of the XY pad. At y = 0 the source sits on the listener's row, 8 unscaled pixels above the lower edge, so a ring of radius 10 at a scale of 1 would cross that edge by two pixels plus half the stroke. I clip the gauge to the view's pixel rectangle inside a saved graphics state. The clip and the gauge's colours are then undone on return, and everything drawn afterwards behaves as before. Only a sliver of the lowest part of the ring is cut, and the side that the arc covers stays visible.

The ring's radii scale with sx and sy separately, as fillDot does, so it stays concentric with the dot when the window is stretched. Its stroke is a fixed 1.5 pixels, and I note that in the comment because lengths here are otherwise scaled. In the side and front views the gauge goes in just before the source dot, so the existing remark that the dot is drawn last stays true. In the XY pad it goes right after the dot, and the two do not touch because of the gap.

A test should render each view into an image with the animation phase fixed. For the XY pad it should compare z = 0.5 with z = -0.5 and find the strong cyan stroke on the upper right of the ring in the first case and on the upper left in the second. It should also check that z = 0 shows no cyan stroke on the ring, and that at y = 0 with z = 1 the gauge colours nothing below the pad. The same pairs work for x in the side view. If any existing check compares whole pictures of these views, it still has to be checked against the new ring.

@@ -1,6 +1,8 @@
 // The position views: XY pad (top view), side view (profile) and front view. Each shows
 // the source (cyan) against the listener, a few early-reflection dots (orange) and a cloud
-// of tail particles (purple) that moves with the animation phase.
+// of tail particles (purple) that moves with the animation phase. A ring around the source
+// gauges the coordinate that the view's own two axes leave out: z in the XY pad, x in the side
+// view and y in the front view.
 //
 // Lengths are single-precision products with sx (horizontal) or sy (vertical) unless a
 // comment says pixels; the view rectangles are the truncated pixel rectangles of
@@ -27,6 +29,14 @@
 
 // Each of the three views draws this many orange reflection dots near its source.
 constexpr int numReflectionDots = 5;
+
+// The gauge ring around the source dot: a faint full track and, on it, an arc that starts at the
+// top and reaches half a turn at 1 (clockwise) or -1 (anticlockwise).
+constexpr float gaugeGap = 3.0f;             // from the dot's edge to the ring
+constexpr float gaugeThickness = 1.5f;       // pixels, not scaled
+constexpr float gaugeTrackAlpha = 0.16f;
+constexpr float gaugeArcAlpha = 0.9f;
+constexpr float gaugeSmallestValue = 0.01f;  // below this only the track is drawn
 
 // A particle or dot is drawn only when its integer centre lies inside the view rectangle
 // reduced by this many pixels on every side.
@@ -164,6 +174,33 @@
     // Width and height are scaled separately, so the dot becomes an ellipse when sx and sy differ.
     g.fillEllipse (cx - radius * scale.sx, cy - radius * scale.sy, radius * 2.0f * scale.sx, radius * 2.0f * scale.sy);
 }
+
+// The gauge ring around a source dot of the given radius (design units) at a pixel position;
+// value is the coordinate the view does not plot, from -1 to 1.
+void drawHiddenAxisGauge (juce::Graphics& g, juce::Rectangle<int> view, juce::Point<float> source,
+                          float dotRadius, float value, EditorLayout::Scale scale)
+{
+    const float radiusX = (dotRadius + gaugeGap) * scale.sx;
+    const float radiusY = (dotRadius + gaugeGap) * scale.sy;
+
+    // Near the bottom of the XY pad the ring is larger than the room below the source, so it is
+    // clipped to the view; the saved state takes the clip back on return.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (view);
+
+    g.setColour (white.withAlpha (gaugeTrackAlpha));
+    g.drawEllipse (source.x - radiusX, source.y - radiusY, radiusX * 2.0f, radiusY * 2.0f, gaugeThickness);
+
+    if (std::abs (value) < gaugeSmallestValue)
+        return;
+
+    // Path angles run clockwise from the top, so a negative value sweeps the left side.
+    juce::Path arc;
+    arc.addCentredArc (source.x, source.y, radiusX, radiusY, 0.0f,
+                       0.0f, value * juce::MathConstants<float>::pi, true);
+    g.setColour (cyan.withAlpha (gaugeArcAlpha));
+    g.strokePath (arc, juce::PathStrokeType (gaugeThickness));
+}
 } // namespace
 
 //==============================================================================
@@ -191,6 +228,9 @@
 
     g.setColour (cyan);
     fillDot (g, srcX, srcY, sourceRadius, scale);
+
+    // Seen from above, elevation is the coordinate the pad cannot plot.
+    drawHiddenAxisGauge (g, view, { srcX, srcY }, sourceRadius, position.z, scale);
 
     g.setColour (orange);
     for (int i = 0; i < numReflectionDots; ++i)
@@ -288,6 +328,9 @@
                        reflectionSize * sx, reflectionSize * sy);
     }
 
+    // Seen from the side, pan is the coordinate the view cannot plot.
+    drawHiddenAxisGauge (g, view, { srcX, srcY }, sourceRadius, position.x, scale);
+
     // The source dot last, above everything else in the view.
     g.setColour (cyan);
     fillDot (g, srcX, srcY, sourceRadius, scale);
@@ -351,6 +394,10 @@
         g.fillEllipse (px - particlePixels * 0.5f, py - particlePixels * 0.5f, particlePixels, particlePixels);
     }
 
+    // Seen from the front, depth is the coordinate the view cannot plot; it runs from 0 to 1, so
+    // the arc only ever fills the right half.
+    drawHiddenAxisGauge (g, view, { srcX, srcY }, sourceRadius, position.y, scale);
+
     // The source dot last, above the line, arc and particles.
     g.setColour (cyan);
     fillDot (g, srcX, srcY, sourceRadius, scale);
